The test that swaps a FIFO in at a map's path while loads are running does this for height.tga only. A FIFO that appears at albedo.tga during a load is never tried, and neither is one appearing at both maps together, so a load that mishandles either case would go unnoticed. Please cover these two cases as well, with the same demands as for the height map. A refused load must name a map that is being swapped as not a regular file, and both successful and refused loads must occur. The existing height case must keep its name and its checks.

The present test `SwappedInDuringLoadsNeverBlocksAStart` is tied to one file. It builds `heightPath` from "height.tga", keeps a second hard link to that file as "real.tga", and its swapper thread renames either the FIFO or the real file onto `heightPath`. Nothing in it ever touches albedo.tga, which stays a regular file throughout. The race between a load and a swap is therefore exercised for one of the two maps that `LoadTerrain` reads.

That matters because the colour map is a separate file with its own moment of opening. Code that is safe for the first map can still be wrong for the second, for instance by checking the path's type early and opening it later. A FIFO that is in place before the load starts doesn't reveal such a mistake, since an early check already catches it. Only a path that changes while loads run can do so.

The fixed error text is the other obstacle. A failed load goes into `otherErrors` unless `loadError` equals "height.tga: not a regular file". If albedo.tga were swapped under the present comparison, a correct refusal reading "albedo.tga: not a regular file" would be collected as an unexpected error, and the later comparison with an empty vector would fail. The expected text has to follow from the maps being swapped.

I turn the body into a helper, `LoadWhileSwapping`, which takes the names of the maps to swap, and I let three tests call it. Copying the body for albedo.tga would leave two versions of a delicate thread arrangement to keep in step. A loop over the names inside the one test would also work, but separate tests give each case its own result, and the height case keeps its present name. A list of names rather than a single name is what makes the case with both maps possible without another helper.

Each swapped map now needs its own second name, because one "real.tga" can't stand for two different files. The helper links height.tga as "real-height.tga" and albedo.tga as "real-albedo.tga". These remain additional links and not moves, for the reason the comment already gives: the path must exist before the first rename. The single FIFO can serve both maps, as the swapper only makes hard links to it. The name "next.tga" can also be shared, since one thread links and renames for one map before it goes on to the next.

With the list holding only "albedo.tga", the swapper at `k` = 0 links "fifo" and renames it onto albedo.tga, and at `k` = 1 it does the same with "real-albedo.tga". With both names, `k` = 0 puts the FIFO at height.tga and then at albedo.tga, and `k` = 1 restores both in that order. Between the two renames a load can find one map real and the other a FIFO, which is a mixture worth having. For the list with only "height.tga" the sequence of links and renames is as it is today, apart from the name of the spare link.

For failures I build `refusals` from the same list and look `loadError` up in it with `std::find`, which calls for `<algorithm>`. In the albedo case "albedo.tga: not a regular file" is accepted, while a height.tga refusal would still be reported, because that file is never swapped there. With both maps swapped either text is right, since the load may meet the FIFO at either path. Any other text, including an empty one, still lands in `otherErrors`.

The closing checks apply to all three cases: no other errors, `loaded` above 0 and `loaded` below `starts`. In the combined case I don't demand that both refusal texts turn up, because a load probably stops at the first map it refuses, and how often the second is reached depends on timing. The check for blocked loads should carry over unchanged, since it probably works through the shared FIFO and not through a map's path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,15 +89,19 @@
   }
 }
 
-// The path is swapped between a FIFO and the real file as fast as renames go, while loads start
-// one after another: whenever a load meets the FIFO it says so and ends at once.
-TEST(FifoAtMapPath, SwappedInDuringLoadsNeverBlocksAStart) {
+// The paths of the maps `names` are swapped between a FIFO and their real files as fast as renames
+// go, while loads start one after another: whenever a load meets the FIFO it says so, naming a
+// swapped map, and ends at once.
+void LoadWhileSwapping(const std::vector<std::string>& names) {
   TempDir dir;
-  const std::filesystem::path heightPath = dir.Path() / "height.tga";
   WriteStandardPair(dir.Path(), 256, 256);
-  // A second name, not a move: the map's path must exist from the first load on, before the
-  // swapper's first rename.
-  std::filesystem::create_hard_link(heightPath, dir.Path() / "real.tga");
+  std::vector<std::string> refusals;
+  for (const std::string& name : names) {
+    // A second name, not a move: the map's path must exist from the first load on, before the
+    // swapper's first rename.
+    std::filesystem::create_hard_link(dir.Path() / name, dir.Path() / ("real-" + name));
+    refusals.push_back(name + ": not a regular file");
+  }
   MakeFifo(dir.Path() / "fifo");
 
   std::atomic<bool> swapping{true};
@@ -104,8 +109,11 @@
     std::error_code ec;
     for (int k = 0; swapping.load(); ++k) {
       const std::filesystem::path link = dir.Path() / "next.tga";
-      std::filesystem::create_hard_link(dir.Path() / (k % 2 == 0 ? "fifo" : "real.tga"), link, ec);
-      std::filesystem::rename(link, heightPath, ec);
+      for (const std::string& name : names) {
+        const std::string source = k % 2 == 0 ? "fifo" : "real-" + name;
+        std::filesystem::create_hard_link(dir.Path() / source, link, ec);
+        std::filesystem::rename(link, dir.Path() / name, ec);
+      }
     }
   });
   int loaded = 0;
@@ -121,7 +129,7 @@
       if (!around(false)) return;
       if (ok) {
         ++loaded;
-      } else if (r.loadError != "height.tga: not a regular file") {
+      } else if (std::find(refusals.begin(), refusals.end(), r.loadError) == refusals.end()) {
         otherErrors.push_back(r.loadError);
       }
     }
@@ -135,5 +143,14 @@
   EXPECT_LT(loaded, starts);
 }
 
+TEST(FifoAtMapPath, SwappedInDuringLoadsNeverBlocksAStart) { LoadWhileSwapping({"height.tga"}); }
+
+TEST(FifoAtMapPath, SwappedInForTheColourMapNeverBlocksAStart) { LoadWhileSwapping({"albedo.tga"}); }
+
+// Between the two renames a load can also find one map real and the other a FIFO.
+TEST(FifoAtMapPath, SwappedInForBothMapsNeverBlocksAStart) {
+  LoadWhileSwapping({"height.tga", "albedo.tga"});
+}
+
 }  // namespace
 }  // namespace loader_test
